In the wired-window splash tests, the delayed step and the five-second watchdog stay pending after the test that started them. A leftover watchdog can hide the splash of a later test and report a failure there. A leftover step can write to local variables that no longer exist. Nothing a test schedules should outlive it, and a step that did not run during the copy should fail that test. A test should also be able to run several steps in sequence without nesting timers. Please also cover a copy that fails while the splash is up, since only success is covered there now.

The wired-window tests depend on whileSplashRuns. It queues the test's step with QTimer::singleShot(50, step) and a watchdog with QTimer::singleShot(5000, ...), and then it returns. The test calls detect next, which blocks while the splash's own loop runs, so the step fires from inside that loop. As long as everything goes well, this works. The weakness is in what remains once the test is over.

Neither singleShot call has a context object, so nothing cancels them. The watchdog is the clearer case. A healthy test finishes long before five seconds have passed, yet its watchdog stays pending in the application and fires whenever some later event loop runs past the deadline. At that moment it asks visibleSplash for any visible splash, not for the splash of the test that armed it.

Here is an example with values. AnEndReportedBeforeTheSplashOpensIsNotLost arms its watchdog at time 0 and ends almost at once. Suppose a later test in the same process opens its splash at 4960 ms, with its own step due at about 5010 ms. Under the present lines the old watchdog fires at 5000 ms, finds the new splash, adds the failure "the splash outlived the end of the copy" and hides a splash that has been up for only 40 ms. With timers that end with their test, nothing happens at 5000 ms. The later test then has its own deadline at about 9960 ms and its step runs at 5010 ms as intended.

The same example shows the second problem. Hiding the splash lets detect return before the 50 ms step has run, so the step is still queued when the test body ends. The step captures by reference, for instance the seen flag in TheEnginesSignalEndsTheSplash. If it fires in a later loop, it writes to a stack variable that is gone and reaches m_controller through a fixture that has been destroyed. The same happens without any stale watchdog if a regression stops the splash from opening at all, because detect then probably returns before 50 ms have passed. An ordinary failure would turn into undefined behaviour in an unrelated test.

The cause is ownership, so I give the timers an owner with the right lifetime. CopyFilesSplashTest is only an alias for MainWindowFixture today. I make it a real class derived from that fixture, with the step timer and the watchdog as QTimer members. Its TearDown stops both and only then calls MainWindowFixture::TearDown. That order matters, because the base teardown may process events while it takes the window down, and by then the locals of the test body no longer exist.

One alternative is to keep the free function and pass a context object to singleShot. That would cancel the timers as well, but each test would have to create the context and keep it in scope, and the nested timer in the wizard test would need it too. Another alternative is a guard object on the stack of each test. It would work, but the fixture already has exactly the lifetime I need, and a test cannot forget to create it.

I also combine arming the timers with calling detect, in a helper named copyFiles. Three tests currently repeat the pair of whileSplashRuns and detect with OPERATION_TYPE_FILE_COPY, and the step is only meaningful when the second call follows the first. With a single call the pairing cannot go wrong, and the helper can check afterwards that the steps really ran. The checks that follow detect stay in the tests with their present expectations.

copyFiles takes a list of steps rather than one, because TheWizardsTypeArrivingUnderTheSplashDoesNotEndIt already needs two. It emits OPERATION_TYPE_INSTALL, waits another 50 ms through a timer nested in the first step, then looks at the splash and the wizard and ends the copy. That inner timer has the same missing owner as the outer one. As two steps in a list, the sequence reads in the order in which it happens, and the fixture's timer drives both.

The timing stays as it is. The first step is due 50 ms after the timer starts, just before detect is called. The timer is started again only after a step has returned, so the second step of the wizard test still comes 50 ms after the install type was emitted. If building the wizard takes longer than that, the timer waits, because both run on the same thread. The last step has to end the copy, since nothing else in copyFiles does, and I say so in the helper's comment.

After detect returns, copyFiles compares the number of steps run with the number given. In the healthy wizard test both are 2. If the splash never opened, the count would probably be 0 of 2, and the message would say that the splash did not stand for every step. Today such a fault appears only indirectly, through a flag like upAfterType that is still false, or in the centring test through a default QPoint that differs from the screen's centre. The count is increased before the step is called, so a step that ends the copy is counted whatever follows from its signal.

The watchdog keeps its five seconds, its message and its call to hide. Only its owner changes. AnEndReportedBeforeTheSplashOpensIsNotLost does not go through detect, because it has to emit the type and the end of the copy together before anything is delivered. It has no step to run and passes an empty function today merely to arm the watchdog. It can start the fixture's watchdog directly, which states the intent better, and TearDown stops it at the end of that test.

With the helper in place I fill a gap in coverage. Every step that ends a copy under a standing splash emits filecopyFinished(true). The only filecopyFinished(false) from the controller comes in the early-end test, before the splash opens. A window that reacted only to success would hold the user behind a modal splash exactly when the copy has failed. CCopyFilesDlg::runWhileCopying promises to show the splash until the controller reports the end of the copy, without a condition on the result, so a failed end has to close it as well.

The new test records whether the splash was visible when the step ran, emits filecopyFinished(false), and expects no visible splash after copyFiles. The first check is needed because without it the last expectation would also hold if no splash ever appeared. I deliberately expect nothing about the main window there. The successful case states that the window stays hidden, but what the window does after a failure is a separate question that this test should not settle by accident.

All of this stays within the test code. The fixture class keeps the name CopyFilesSplashTest, so the suite name and the existing test names do not change, and any filters or screenshot names built from them still match. The file needs the vector header for the list of steps and the utility header for moving it into the fixture. The comment at the top of the file describes whileSplashRuns and the separate call to detect, so it has to describe copyFiles instead.

@@ -1,10 +1,10 @@
 /*
  * Checks the copy-files splash on its own and as the main window uses it: its fixed size, window
  * flags and spinner placement, that progress calls leave it unchanged, and how controller signals
- * end it. The wired-window tests queue a step with whileSplashRuns and then call detect, so the
- * step runs while detect is under way and emits the controller signals that end the copy. The
- * checks after detect then look at what is left standing. visibleSplash finds the dialog by
- * scanning the top-level widgets, so no test needs to hold a pointer to it.
+ * end it. The wired-window tests hand their steps to copyFiles, which runs them in turn while the
+ * splash stands; the last step emits the controller signal that ends the copy. The checks after
+ * copyFiles then look at what is left standing. visibleSplash finds the dialog by scanning the
+ * top-level widgets, so no test needs to hold a pointer to it.
  */
 #include "Application/UI/CCopyFilesDlg.h"
 #include "tests/Application/UI/MainWindowFixture.h"
@@ -21,10 +21,10 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
-
-using CopyFilesSplashTest = MainWindowFixture;
 
 // Returns the first visible top-level CCopyFilesDlg, or null when none is shown; a splash that was
 // hidden counts as gone.
@@ -37,22 +37,65 @@
     return nullptr;
 }
 
-// Runs the step from inside the splash's own loop; a splash still up after
-// five seconds is closed so that a fault fails instead of hanging.
-void whileSplashRuns(const std::function<void()>& step)
-{
-    // The step is only queued here, so it cannot fire until an event loop spins, which happens
-    // once the caller has entered detect.
-    QTimer::singleShot(50, step);
-    // The watchdog is armed on every call, even with an empty step, so any test that leaves a
-    // splash up gets a failure and a hidden splash instead of blocking.
-    QTimer::singleShot(5000, []() {
-        if (CCopyFilesDlg* splash = visibleSplash()) {
-            ADD_FAILURE() << "the splash outlived the end of the copy";
-            splash->hide();
-        }
-    });
-}
+// The main window's fixture with a file copy that runs a test's steps while the splash stands. The
+// timers belong to the fixture, so none of them can fire once its test is over.
+class CopyFilesSplashTest : public MainWindowFixture {
+protected:
+    using step_t = std::function<void()>;
+
+    CopyFilesSplashTest()
+    {
+        m_stepTimer.setSingleShot(true);
+        m_stepTimer.setInterval(50);
+        QObject::connect(&m_stepTimer, &QTimer::timeout, [this]() { runNextStep(); });
+        // A splash still up after five seconds is closed so that a fault fails instead of hanging.
+        m_watchdog.setSingleShot(true);
+        m_watchdog.setInterval(5000);
+        QObject::connect(&m_watchdog, &QTimer::timeout, []() {
+            if (CCopyFilesDlg* splash = visibleSplash()) {
+                ADD_FAILURE() << "the splash outlived the end of the copy";
+                splash->hide();
+            }
+        });
+    }
+
+    void TearDown() override
+    {
+        // Stopped before anything can spin an event loop: the steps refer to variables of the
+        // test body, which are gone by now.
+        m_stepTimer.stop();
+        m_watchdog.stop();
+        MainWindowFixture::TearDown();
+    }
+
+    // Reports a file copy to the window and runs the steps, 50 ms apart, from inside the splash's
+    // own loop. The last step has to end the copy; the call returns when the splash is gone.
+    void copyFiles(std::vector<step_t> steps)
+    {
+        m_steps = std::move(steps);
+        m_stepsRun = 0;
+        m_watchdog.start();
+        // Only started here: no step can run until detect spins an event loop.
+        m_stepTimer.start();
+        detect(CInstallationController::OPERATION_TYPE_FILE_COPY);
+        EXPECT_EQ(m_stepsRun, m_steps.size()) << "the splash did not stand for every step";
+    }
+
+    QTimer m_watchdog;
+
+private:
+    void runNextStep()
+    {
+        const step_t step = m_steps[m_stepsRun++];
+        step();
+        if (m_stepsRun < m_steps.size())
+            m_stepTimer.start();
+    }
+
+    QTimer m_stepTimer;
+    std::vector<step_t> m_steps;
+    std::size_t m_stepsRun = 0;
+};
 
 } // namespace
 
@@ -107,37 +150,49 @@
 {
     makeWiredWindow();
     bool seen = false;
-    whileSplashRuns([&]() {
+    copyFiles({[&]() {
         CCopyFilesDlg* splash = visibleSplash();
         seen = splash != nullptr;
         if (splash)
             saveScreenshot(splash, QStringLiteral("splash-during-copy"));
         emit m_controller->filecopyProgress(3);
         emit m_controller->filecopyFinished(true);
-    });
-    // The queued step can only see the splash while detect runs, which is what the seen flag
-    // proves.
-    detect(CInstallationController::OPERATION_TYPE_FILE_COPY);
+    }});
+    // The step can only see the splash while copyFiles runs, which is what the seen flag proves.
     EXPECT_TRUE(seen) << "the splash stands while the engine copies";
     EXPECT_EQ(visibleSplash(), nullptr);
     // Once a successful file-copy operation ends, the main window stays hidden.
     EXPECT_FALSE(m_window->isVisible());
 }
 
+TEST_F(CopyFilesSplashTest, AFailedCopyEndsTheStandingSplashToo)
+{
+    makeWiredWindow();
+    bool seen = false;
+    copyFiles({[&]() {
+        seen = visibleSplash() != nullptr;
+        emit m_controller->filecopyFinished(false);
+    }});
+    // Without a splash seen during the copy, its absence afterwards would prove nothing.
+    EXPECT_TRUE(seen) << "the splash stands until the copy fails";
+    EXPECT_EQ(visibleSplash(), nullptr);
+}
+
 TEST_F(CopyFilesSplashTest, TheWizardsTypeArrivingUnderTheSplashDoesNotEndIt)
 {
     makeWiredWindow();
     bool upAfterType = false;
-    whileSplashRuns([&]() {
-        emit m_controller->operationTypeDetected(CInstallationController::OPERATION_TYPE_INSTALL, false);
-        // The inner 50 ms delay gives the window time to build the wizard for the install type
-        // before the check, and only then is the copy ended.
-        QTimer::singleShot(50, [&]() {
+    copyFiles({
+        [&]() {
+            emit m_controller->operationTypeDetected(CInstallationController::OPERATION_TYPE_INSTALL, false);
+        },
+        // The delay between the steps gives the window time to build the wizard for the install
+        // type before the check, and only then is the copy ended.
+        [&]() {
             upAfterType = visibleSplash() != nullptr && m_window->wizard() != nullptr;
             emit m_controller->filecopyFinished(true);
-        });
+        },
     });
-    detect(CInstallationController::OPERATION_TYPE_FILE_COPY);
     EXPECT_TRUE(upAfterType) << "the wizard is built while the splash still stands";
     EXPECT_EQ(visibleSplash(), nullptr);
     ASSERT_NE(m_window->wizard(), nullptr);
@@ -148,8 +203,8 @@
 TEST_F(CopyFilesSplashTest, AnEndReportedBeforeTheSplashOpensIsNotLost)
 {
     makeWiredWindow();
-    // The step is empty, so this call only arms the watchdog.
-    whileSplashRuns([]() {});
+    // No step has to run here; the watchdog alone keeps a splash left standing from blocking.
+    m_watchdog.start();
     // The engine may finish the copy before the window has handled the type.
     emit m_controller->operationTypeDetected(CInstallationController::OPERATION_TYPE_FILE_COPY, false);
     emit m_controller->filecopyFinished(false);
@@ -165,12 +220,11 @@
 {
     makeWiredWindow();
     QPoint splashCentre;
-    whileSplashRuns([&]() {
+    copyFiles({[&]() {
         if (CCopyFilesDlg* splash = visibleSplash())
             splashCentre = splash->geometry().center();
         emit m_controller->filecopyFinished(true);
-    });
-    detect(CInstallationController::OPERATION_TYPE_FILE_COPY);
+    }});
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The same integer midpoint as QRect::center; for example, a 1920x1080 screen at the origin
     // gives (959, 539).
